The pipeline tests split each digest into blocks of one size, apart from a shorter last block. A real reader may return full and short blocks in the same stream. Cover digests whose block lengths change along the way, threaded and unthreaded, so that a mixed-up length is noticed.

`DigestOf` takes a single `step` and hands over `std::min(step, bytes.size() - at)` bytes each time. Its own comment says that a reader may give less than a block, but within one call the length only differs at the very end. For 10000 bytes and a `step` of 4096, the blocks are 4096, 4096 and 1808 bytes. `CMd5Pipeline` keeps a list of lengths next to its blocks, and it probably reuses both in rotation. If a reused block were hashed with the length from its previous use, equal-sized blocks would hide the mistake until the last one.

I want the helper to alternate between two sizes within one digest. An optional `other` parameter that defaults to 0 does this: when it is set, `step` and `other` swap after each length is computed. Calls with four arguments still get one size throughout. A list of sizes would be more general, but it would need either an overload or a change to those calls, and two sizes are enough here. The loop has to advance by the length actually handed over, because `step` no longer describes the block just sent. For this reason `n` moves into the loop header. With 10000 bytes, sizes 4096 and 100 give blocks of 4096, 100, 4096, 100 and 1608 bytes.

Two sizes are enough because `kDepth` is 3. If blocks are reused in rotation, a block comes round again three turns later, and an odd number of turns always lands on the other size. With an even depth, each block would keep seeing the same size, so the new test should use `kDepth` and say why in a comment.

The test should compare the result with `Md5Of` for `kBlock` alternating with 1, 100 and `kBlock - 1`, both threaded and unthreaded. A size of 1 gives the largest difference between neighbouring lengths, while `kBlock - 1` catches an error of a single byte. The input of `5 * kBlock * kDepth + 777` bytes is 62217 bytes, which makes 31 blocks when `kBlock` alternates with 1, so all three blocks are refilled many times. Both sizes must stay within `kBlock`, since that is the space `Next` provides.

@@ -11,11 +11,12 @@
 constexpr size_t kDepth = 3;
 
 // Hands `bytes` over in blocks of at most `step` bytes (a reader may give
-// less than a block).
-std::string DigestOf(CMd5Pipeline& md5, bool threaded, const std::string& bytes, size_t step) {
+// less than a block); with `other` given, the two sizes take turns.
+std::string DigestOf(CMd5Pipeline& md5, bool threaded, const std::string& bytes, size_t step, size_t other = 0) {
     md5.Begin(threaded);
-    for (size_t at = 0; at < bytes.size(); at += step) {
-        const size_t n = std::min(step, bytes.size() - at);
+    for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min(step, bytes.size() - at);
+        if (other != 0) std::swap(step, other);
         char* block = md5.Next();
         std::memcpy(block, bytes.data() + at, n);
         md5.Hand(n);
@@ -42,6 +43,16 @@
     EXPECT_EQ(DigestOf(tiny, true, bytes, 64), Md5Of(bytes));
 }
 
+TEST(Md5Pipeline, BlocksOfUnequalLengthsInOneDigestAreEachHashedAtTheirOwnLength) {
+    CMd5Pipeline md5(kBlock, kDepth);
+    // Two sizes in turn over three blocks: a block filled again holds the
+    // other size, so a length left from its last use would change the result.
+    const std::string bytes = Noise(5 * kBlock * kDepth + 777, 3);
+    for (bool threaded : {true, false})
+        for (size_t other : {size_t{1}, size_t{100}, kBlock - 1})
+            EXPECT_EQ(DigestOf(md5, threaded, bytes, kBlock, other), Md5Of(bytes)) << threaded << " " << other;
+}
+
 TEST(Md5Pipeline, ADroppedDigestLeavesNothingForTheNextOne) {
     CMd5Pipeline md5(kBlock, kDepth);
     const std::string first = Noise(kBlock * 10, 1);
